The navigation reader's tests leave parts of its contract unchecked. They have no way to hand navtol its before_complete callback, so nothing checks when it runs or that returning false withholds the "merge complete" report. We also want coverage of:
- tracks of several segments that mix fixes and series times
- westward crossings of Greenwich, and date line crossings both ways
- a first record with fractional minutes
- a fix exactly at the begin time
- a file with only headers
- speed after skipped fixes
- more delon and comdi cases

A mistake in any of these would misplace or lose merge records unnoticed. Existing checks must stay.

The navigation reader is the time base of the merge, so whatever it gets wrong ends up in every merge record. The most obvious gap is in the harness. Both first() and next() in nav_run call navtol with four arguments, while navtol takes an optional fifth, before_complete. A test built on nav_run therefore always runs with the empty default, and the contract of that callback cannot be exercised at all.

That contract matters because the callback is where the last records of the merge file get written. The header says it runs just before the "merge complete" line, and that returning false still ends the merge with ieof = 1 but withholds the report. If navtol printed the line first, or ignored the result, a merge with unwritten records would claim to be complete.

I make the callback a member of nav_run and pass it from both first() and next(). An overload of next() taking a function would also work, but then each test would have to remember to pass it on the call that happens to end the merge. With a member, a test sets it once, and a call that comes too early is caught as well. An empty std::function is exactly what the default argument supplies, so tests that do not set the member get the same call as before. The file now names std::function itself, so it includes functional directly.

The merge can end in three ways that I want to pin: the file runs out, the next fix is past the end time, or the pending series time is past it. For fixes at t0, t0 + 60 and t0 + 120 with the default end time, three records come out before the end. With the end time at t0 + 90, two records come out, both when nothing is pending and when t0 + 100 is pending, because the fix at t0 + 60 precedes that series time and the next step is past the end.

For each of these I count the calls and keep what the output stream holds while the callback runs. The count must be 0 at every record and 1 at the end, and the captured text must be empty. When the callback returns true, the output is exactly "merge complete\n". When it returns false, I only require that "merge complete" is absent, since the contract promises no more than that. Under the present harness the false case cannot be written at all. The record loop stops after five records, so a reader that never ends fails the test instead of hanging it.

The callback belongs to the completion line, so a run that stops must not reach it. Two stops are easy to provoke: a begin time after the last fix, and a cut-off record after the first fix. Both throw Stop, and one shared counter has to stay at 0 through both.

The second gap is the track itself. A reader that keeps segment state between calls can go wrong at the change of segment, so I want one run that goes two minutes north, four minutes east and one minute south, each in 120 seconds. The expected speeds are 60, 120 and 30 knots, all different, and so are the courses 0, 90 and 180, so a stale segment cannot pass by accident.

The steps of that run mix fixes and series times. With t0 + 180 pending after the record at t0 + 60, the next record has to be the fix at t0 + 120, still with course 0 and 60 knots. Asking again with t0 + 180 has to give longitude minute 1202, course 90 and 120 knots. Two series times inside the eastward segment check that a second interpolation starts from the segment's start fix and not from the previous record. The last step puts a series time exactly on the final fix, after which the merge must end normally.

The zero meridian is the other place where arithmetic can go the long way round. A westward segment from minute 6 to minute 21594 must give minute 3 after a quarter of its time and 21597 after three quarters, with xlon at 0.05 and then -0.05 degrees. Without normalisation the second value would be -3, which the file's encoding does not allow. The date line wraps only in degrees: minutes 10797 and 10803 are ordinary in the file, but xlon has to change from 179.95 to -179.95. I run it in both directions, since the sign handling differs.

For interpolated positions I compare whole minutes and fraction together, through two small helpers on nav_run, with a tolerance of 0.005 minute. The state holds minutes as float, and near 21600 neighbouring floats are about 0.002 apart. Comparing nlonmn alone could fail on 21596.9999 although the position is right. Where a record is a fix, the stored integers should come back unchanged, so the first-record cases and the last fix of each crossing use exact comparison.

The test with skipped fixes currently checks time and latitude after the skips, but not the motion. The last fix kept is at minute 5400 and the next accepted one is at 5403, 60 seconds later, so the speed is 180 knots. Had the reader measured from the skipped fix at 5402, it would give 60 knots over the same interval, and the present checks at that point would not notice. Adding course and speed there closes that without a new file of fixes.

Begin times need two more cases. The header says the first fix at or after ibgtim becomes the first record, so a begin time equal to a fix must select that fix. I let the track turn back south after it, so that course 180 at 60 knots can only come from the segment that starts there. A file with only pedigree records has no fix at all, and it should probably end in the same "begin date/time not found" stop as a begin time after the last fix, since both run off the end of the file while looking for the first fix.

The flat-earth functions only need more rows in their tables. For delon, I add values just past 180 on both sides, zero, 359.8 and -540, which after one wrap is -180. For comdi, I add southward and westward displacements, the date line westward, and 60 degrees south, where the cosine is 0.5 again. Either side of the 100 nm limit, 1.65 degrees of latitude is 99 nm and is kept, while 1.7 degrees is 102 nm and reads 0 with its north component intact. The existing 108 nm row fixes the cosine at the mean latitude, so its reverse must have the same size with both signs turned.

I keep the tolerances tied to float precision. Speed over a 120-second segment multiplies a distance error by 30, and a longitude near 180 degrees is only good to about 0.00002 degree, so the crossing cases allow 0.2 knot on 360. The slower segments allow 0.05 knot. These are loose enough for rounding and far tighter than any wrong segment or wrong way round would need to slip through. None of this changes the reader itself, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     mrgcom m;
     captured_stream out;
     std::int32_t ieof = 0;
+    std::function<bool()> before_complete;   // handed to every call; empty unless a test sets it
 
     explicit nav_run(const std::vector<nav_fix>& fixes, const std::string& extra = "") {
         write_bytes(dir.file("nav"), nav_bytes(fixes) + extra);
@@ -29,13 +31,16 @@
     }
     void first() {
         m.lbegin = 1;
-        navtol(m, nav, ieof, out.get());
+        navtol(m, nav, ieof, out.get(), before_complete);
         m.lbegin = 0;
     }
     void next(std::int32_t nxttim = time_exhausted) {
         m.nxttim = nxttim;
-        navtol(m, nav, ieof, out.get());
-    }
+        navtol(m, nav, ieof, out.get(), before_complete);
+    }
+    // The record's position in minutes of the file's encoding, fraction included.
+    double latmin() const { return m.nlatmn + 1e-4 * m.nlatpm; }
+    double lonmin() const { return m.nlonmn + 1e-4 * m.nlonpm; }
 };
 
 TEST(Delon, OneWrapIntoHalfCircle) {
@@ -45,6 +50,8 @@
         {10.0f, 10.0f},
         {540.0f, 180.0f},     // one wrap only
         {-359.8f, 0.2f},
+        {359.8f, -0.2f}, {-540.0f, -180.0f},
+        {180.5f, -179.5f}, {-180.5f, 179.5f}, {0.0f, 0.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(delon(c.d), c.want, 1e-4f) << c.d;
 }
@@ -58,6 +65,13 @@
         {0.0f, 179.5f, 0.0f, -179.5f, 60.0f, 0.0f, 60.0f},  // across the date line the short way
         {0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 120.0f, 0.0f},       // 120 nm: not believed
         {0.0f, 0.0f, 1.0f, 1.5f, 89.99657f, 60.0f, 0.0f},   // 108 nm: course kept, distance 0
+        {1.0f, 1.5f, 0.0f, 0.0f, -89.99657f, -60.0f, 0.0f}, // and the same way back
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -60.0f, 60.0f},      // southward
+        {0.0f, 1.0f, 0.0f, 0.0f, -60.0f, 0.0f, 60.0f},      // westward
+        {0.0f, -179.5f, 0.0f, 179.5f, -60.0f, 0.0f, 60.0f}, // the date line westward
+        {-60.0f, 0.0f, -60.0f, 1.0f, 30.0f, 0.0f, 30.0f},   // southern hemisphere
+        {0.0f, 0.0f, 1.65f, 0.0f, 0.0f, 99.0f, 99.0f},      // just inside the limit
+        {0.0f, 0.0f, 1.7f, 0.0f, 0.0f, 102.0f, 0.0f},       // just outside
     };
     for (const auto& c : cases) {
         float e = 0.0f, n = 0.0f, d = 0.0f;
@@ -94,6 +108,56 @@
         EXPECT_NEAR(r.m.spd, c.spd, 2e-2f) << c.what;
         EXPECT_EQ(r.m.spdavg, r.m.spd) << c.what;   // a window of one segment
     }
+}
+
+TEST(Navtol, FirstRecordCarriesTheFixAsStored) {
+    struct Case { nav_fix fix; float xlat, xlon; };
+    const Case cases[] = {
+        {fix_at(t0, 3000, 1234, 12345, 6789), -39.99794f, -154.23869f},   // south and west
+        {fix_at(t0, 8130, 5000, 1800, 2500), 45.50833f, 30.00417f},       // north and east
+    };
+    for (const auto& c : cases) {
+        nav_run r(std::vector<nav_fix>{c.fix});
+        r.first();
+        EXPECT_EQ(r.ieof, 0);
+        EXPECT_EQ(r.m.mrgtim, t0);
+        EXPECT_EQ(r.m.nlatmn, c.fix.nlatmn);
+        EXPECT_EQ(r.m.nlatpm, c.fix.nlatpm);
+        EXPECT_EQ(r.m.nlonmn, c.fix.nlonmn);
+        EXPECT_EQ(r.m.nlonpm, c.fix.nlonpm);
+        EXPECT_NEAR(r.m.xlat, c.xlat, 1e-4f);
+        EXPECT_NEAR(r.m.xlon, c.xlon, 1e-4f);
+    }
+}
+
+TEST(Navtol, EachRecordHasItsOwnSegmentsCourseAndSpeed) {
+    // Two minutes north, four minutes east, one minute south, each in 120 s.
+    nav_run r({fix_at(t0, 5400, 0, 1200, 0), fix_at(t0 + 120, 5402, 0, 1200, 0),
+               fix_at(t0 + 240, 5402, 0, 1204, 0), fix_at(t0 + 360, 5401, 0, 1204, 0)});
+    // The pending series time, then the record expected from it.
+    struct Step { std::int32_t nxttim, time; double latmin, lonmin; float crs, spd; };
+    const Step steps[] = {
+        {t0 + 60, t0 + 60, 5401.0, 1200.0, 0.0f, 60.0f},
+        {t0 + 180, t0 + 120, 5402.0, 1200.0, 0.0f, 60.0f},   // the fix comes first
+        {t0 + 180, t0 + 180, 5402.0, 1202.0, 90.0f, 120.0f},
+        {t0 + 210, t0 + 210, 5402.0, 1203.0, 90.0f, 120.0f},
+        {time_exhausted, t0 + 240, 5402.0, 1204.0, 90.0f, 120.0f},
+        {t0 + 300, t0 + 300, 5401.5, 1204.0, 180.0f, 30.0f},
+        {t0 + 360, t0 + 360, 5401.0, 1204.0, 180.0f, 30.0f},
+    };
+    r.first();
+    for (const auto& s : steps) {
+        r.next(s.nxttim);
+        EXPECT_EQ(r.ieof, 0) << s.time - t0;
+        EXPECT_EQ(r.m.mrgtim, s.time) << s.time - t0;
+        EXPECT_NEAR(r.latmin(), s.latmin, 5e-3) << s.time - t0;
+        EXPECT_NEAR(r.lonmin(), s.lonmin, 5e-3) << s.time - t0;
+        EXPECT_NEAR(r.m.crs, s.crs, 2e-2f) << s.time - t0;
+        EXPECT_NEAR(r.m.spd, s.spd, 5e-2f) << s.time - t0;
+    }
+    r.next();
+    EXPECT_EQ(r.ieof, 1);
+    EXPECT_EQ(r.out.text(), "merge complete\n");
 }
 
 TEST(Navtol, InterpolatesAcrossTheZeroMeridian) {
@@ -116,6 +180,36 @@
     EXPECT_NEAR(r.m.xlon, 0.1f, 1e-5f);
 }
 
+TEST(Navtol, CrossesGreenwichWestwardAndTheDateLineBothWays) {
+    // 12 minutes of longitude on the equator in 120 s: 360 knots.
+    struct Case {
+        const char* what;
+        std::int32_t lon1, lon2;
+        double lonmin_quarter, lonmin_three;   // after 30 s and after 90 s
+        float xlon_quarter, xlon_three, crs;
+    };
+    const Case cases[] = {
+        {"Greenwich westward", 6, 21594, 3.0, 21597.0, 0.05f, -0.05f, 270.0f},
+        {"date line eastward", 10794, 10806, 10797.0, 10803.0, 179.95f, -179.95f, 90.0f},
+        {"date line westward", 10806, 10794, 10803.0, 10797.0, -179.95f, 179.95f, 270.0f},
+    };
+    for (const auto& c : cases) {
+        nav_run r({fix_at(t0, 5400, 0, c.lon1, 0), fix_at(t0 + 120, 5400, 0, c.lon2, 0)});
+        r.first();
+        r.next(t0 + 30);
+        EXPECT_NEAR(r.lonmin(), c.lonmin_quarter, 5e-3) << c.what;
+        EXPECT_NEAR(r.m.xlon, c.xlon_quarter, 1e-4f) << c.what;
+        r.next(t0 + 90);
+        EXPECT_NEAR(r.lonmin(), c.lonmin_three, 5e-3) << c.what;
+        EXPECT_NEAR(r.m.xlon, c.xlon_three, 1e-4f) << c.what;
+        EXPECT_NEAR(r.m.crs, c.crs, 2e-2f) << c.what;
+        EXPECT_NEAR(r.m.spd, 360.0f, 0.2f) << c.what;   // degrees near 180 in float
+        r.next();
+        EXPECT_EQ(r.m.nlonmn, c.lon2) << c.what;
+        EXPECT_EQ(r.m.nlonpm, 0) << c.what;
+    }
+}
+
 TEST(Navtol, InterpolatedPositionInTheFileEncoding) {
     nav_run r({fix_at(t0, 5430, 0, 100, 0), fix_at(t0 + 400, 5431, 0, 101, 0)});
     r.first();
@@ -144,6 +238,8 @@
     r.next();
     EXPECT_EQ(r.m.mrgtim, t0 + 60);
     EXPECT_EQ(r.m.nlatmn, 5403);
+    EXPECT_NEAR(r.m.crs, 0.0f, 2e-2f);
+    EXPECT_NEAR(r.m.spd, 180.0f, 5e-2f);   // 3 minutes in 60 s, from the last fix kept
     EXPECT_EQ(r.out.text(),
               "$$ NAV  FILE TIME ERROR\n"
               "   010101 0000:00    978307200\n"
@@ -183,6 +279,85 @@
         EXPECT_THROW(r.first(), Stop);
         EXPECT_EQ(r.out.text(), "STOP - begin date/time not found in nav file\n");
     }
+    {
+        // A fix at the begin time itself is the first record, and the first
+        // segment starts there.
+        nav_run r({fix_at(t0, 5400, 0, 0, 0), fix_at(t0 + 60, 5401, 0, 0, 0),
+                   fix_at(t0 + 120, 5400, 0, 0, 0)});
+        r.m.ibgtim = t0 + 60;
+        r.first();
+        EXPECT_EQ(r.m.mrgtim, t0 + 60);
+        EXPECT_EQ(r.m.nlatmn, 5401);
+        r.next();
+        EXPECT_EQ(r.m.mrgtim, t0 + 120);
+        EXPECT_NEAR(r.m.crs, 180.0f, 2e-2f);
+        EXPECT_NEAR(r.m.spd, 60.0f, 5e-2f);
+    }
+    {
+        // Headers and no fix at all.
+        nav_run r({header_record(), header_record()});
+        EXPECT_THROW(r.first(), Stop);
+        EXPECT_EQ(r.out.text(), "STOP - begin date/time not found in nav file\n");
+    }
+}
+
+// before_complete writes the merge file's last records: it runs once, when no
+// record is left, ahead of the "merge complete" line, and can withhold it.
+TEST(Navtol, BeforeCompleteRunsOnceAheadOfTheReport) {
+    const std::vector<nav_fix> fixes = {fix_at(t0, 5400, 0, 0, 0), fix_at(t0 + 60, 5401, 0, 0, 0),
+                                        fix_at(t0 + 120, 5402, 0, 0, 0)};
+    struct Case { const char* what; std::int32_t iedtim, nxttim; int records; };
+    const Case cases[] = {
+        {"end of the file", time_exhausted, time_exhausted, 3},
+        {"next fix past the end time", t0 + 90, time_exhausted, 2},
+        {"series time past the end time", t0 + 90, t0 + 100, 2},
+    };
+    for (const auto& c : cases) {
+        for (bool written : {true, false}) {
+            nav_run r(fixes);
+            r.m.iedtim = c.iedtim;
+            int calls = 0;
+            std::string printed = "not run";
+            r.before_complete = [&] {
+                ++calls;
+                printed = r.out.text();
+                return written;
+            };
+            int records = 0;
+            for (r.first(); r.ieof == 0 && records < 5; r.next(c.nxttim)) {
+                EXPECT_EQ(calls, 0) << c.what;
+                ++records;
+            }
+            EXPECT_EQ(records, c.records) << c.what;
+            EXPECT_EQ(r.ieof, 1) << c.what;
+            EXPECT_EQ(calls, 1) << c.what;
+            EXPECT_EQ(printed, "") << c.what;
+            if (written) {
+                EXPECT_EQ(r.out.text(), "merge complete\n") << c.what;
+            } else {
+                EXPECT_EQ(r.out.text().find("merge complete"), std::string::npos) << c.what;
+            }
+        }
+    }
+}
+
+TEST(Navtol, BeforeCompleteIsNotRunByAStop) {
+    const std::vector<nav_fix> fixes = {fix_at(t0, 5400, 0, 0, 0)};
+    int calls = 0;
+    const auto count = [&calls] { ++calls; return true; };
+    {
+        nav_run r(fixes);   // no fix at or after the begin time
+        r.before_complete = count;
+        r.m.ibgtim = t0 + 1;
+        EXPECT_THROW(r.first(), Stop);
+    }
+    {
+        nav_run r(fixes, std::string(20, ' '));   // a cut-off second record
+        r.before_complete = count;
+        r.first();
+        EXPECT_THROW(r.next(), Stop);
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 // records::end_of_time (2037-01-01) is the pending time of an exhausted series, not a
